Measuring a rendered sound takes longer than it should when the recording is long. Loading a WAV file handles its bytes one at a time and keeps enlarging its buffers, and click counting examines a full millisecond on either side of every large step, even when the nearest neighbour already rules a click out. The report loads a mix and its stems, so this cost recurs. Make loading and click counting markedly cheaper on long, loud material. Samples, rates and click counts must stay exactly as they are. A file whose reading fails part way should count as unreadable.

Two loops here run over every byte or sample of a sound, and both do far more work than their answers need. The report tool calls `readWav` for the mix and for each channel's stem, and `countClicks` for the mix, so the reading cost is paid several times per tune.

The first cost is in `readWav`. It builds `bytes` from a pair of `std::istreambuf_iterator`s. These are input iterators, so the vector cannot know the length beforehand. Every byte goes through the iterator, and the vector reallocates and copies as it grows. Four minutes of 16-bit stereo at 44100 Hz is 42,336,000 bytes, so that is over forty million iterator steps before any sample is decoded.

The decoding loop then repeats the growth problem. It calls `push_back` for each frame without reserving anything, although `body`, `end` and `channels` already fix the number of samples. It also calls the general `littleEndian` loop for a value that always has two bytes.

The second cost is in `countClicks`. For each step above `clickThreshold` it computes the largest step within `reach` on both sides, and only then compares. At 44100 Hz `reach` is 44, so each candidate costs 88 neighbouring steps. In loud music a steep wave exceeds the threshold of about 328 over long stretches, and there the adjacent step is nearly as large as the candidate. The first pair already settles the answer, yet the scan continues through the other 43.

The maximum itself is never needed. Requiring `here > clickStepRatio * around` is the same as requiring `here` to exceed twice each neighbour separately, so the scan can stop at the first neighbour that breaks the rule. I put that in a helper, `standsOut`, which looks at the nearest pair first because that is where a smooth wave fails. If every step is 1000, the present code examines all 44 pairs, finds `around` equal to 1000 and rejects the candidate because 1000 is not above 2000. The new code rejects it after one pair, because 1000 <= 2000.

The borderline cases keep their answers. A step of 1000 whose largest neighbour is 400 passes all 44 pairs, since 1000 is above 800, and it counts as before. With a neighbour of 600 the limit is 1200, so it is rejected. With a step of 800 and a neighbour of 400 the two sides are equal: the present strict comparison fails, and the new `<=` test returns false, so neither counts it.

I considered a precomputed array of steps with a sliding-window maximum, which would make the work per sample constant. It needs extra storage and more delicate code, and the early exit is already well bounded. Two steps within a distance j of each other cannot both be more than twice the other, so candidates that survive that far must lie more than j apart. For a `reach` of 44, that limits the average to about 4.4 pairs per sample even on hostile input. The loop bounds stay as they are, because `standsOut` reads the same range of neighbours as the present scan.

For the reading I add `readAll`, which fetches the file in blocks of one mebibyte with `in.read`. It asks `std::filesystem::file_size` for the length and reserves that much plus one block, so an ordinary file needs no reallocation. The spare block matters when the length is an exact multiple of the block size: the last full read leaves the stream good, and one more read is needed to discover the end. The reported size is only a hint. If the query fails the buffer simply grows, and if the size is wrong the reads still decide where the data ends. Trusting the size outright and issuing a single read would be shorter, but it would cut off a file whose size is not reported properly.

One behaviour needs a deliberate decision. The present iterators work directly on the stream buffer and do not record a failure in the stream's state, so what happens when a read breaks off midway is left to the library. `in.read` sets the bad bit in that case, and `readAll` returns nothing when it finds it. That fits the declared contract of `readWav`, which promises nothing for a file that cannot be read, and it avoids measuring half a sound as if it were whole. Reaching the end of the file sets only the end and fail bits, so a normal short final read is still accepted.

In the data chunk I size `pcm.samples` once to `(end - body) / frame`, where `frame` is `2 * channels`, and fill it in place. The division gives the same count as the present condition `i + 2 * channels <= end`. Take a stereo chunk with 10 bytes available: the present loop takes frames at offsets 0 and 4 and stops because 8 + 4 exceeds 10, which gives two samples, and 10 / 4 is also 2. The two bytes are combined directly, low byte first. The bytes 00 80 give 0x8000, which converts to -32768 exactly as it does through `littleEndian`.

The includes follow from this. `<iterator>` was there for the stream iterators and is no longer needed for them, while `std::error_code` calls for `<system_error>`. The public signatures do not change, so callers need no adjustment.

Tests should pin results rather than time. For clicks, useful cases are a neighbour at exactly half the step, a disqualifying neighbour at distance `reach` on each side, and the same neighbour one sample further out, where it no longer matters. For reading, they are a stereo file whose data ends in the middle of a frame, an empty file, and a file whose length is exactly one block, which exercises the additional read at the end. The existing tests already compare click counts exactly, so they would expose a slip in the comparison for the cases they cover.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace review {
 namespace {
@@ -17,6 +17,29 @@
 constexpr double fullScale = 32768.0;
 constexpr double clickThreshold = fullScale / 100;   // -40 dBFS
 constexpr int clickStepRatio = 2;
+constexpr std::size_t readBlock = std::size_t{1} << 20;   // bytes asked of a file at a time
+
+// The bytes of a whole file, or nothing if it cannot be opened or a read fails. The size asked
+// for beforehand only spares the buffer from growing; the reads decide where the file ends.
+std::optional<std::vector<unsigned char>> readAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    std::error_code error;
+    const std::uintmax_t expected = std::filesystem::file_size(path, error);
+    // One block more than expected, because the end shows only in a read that comes up short.
+    if (!error) bytes.reserve(static_cast<std::size_t>(expected) + readBlock);
+    std::size_t have = 0;
+    while (in) {
+        bytes.resize(have + readBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(readBlock));
+        have += static_cast<std::size_t>(in.gcount());
+    }
+    // The end of the file sets only eof and fail; bad means that bytes are missing.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(have);
+    return bytes;
+}
 
 // Does no bounds check; the caller must know that count bytes follow at. 44 AC 00 00 gives 0xAC44
 // = 44100.
@@ -32,12 +55,24 @@
 // Needs i of at least 1. The difference is taken as int, so even 65535 does not overflow.
 int step(std::span<const std::int16_t> samples, std::size_t i) { return std::abs(samples[i] - samples[i - 1]); }
 
+// Whether the step at i is more than clickStepRatio times as large as every other within reach on
+// either side. Looks at the nearest first and stops at one that is too large, which in a steep but
+// smooth wave is the very next. Needs i of at least reach + 1, and i + reach below the size.
+bool standsOut(std::span<const std::int16_t> samples, std::size_t i, std::size_t reach) {
+    const int here = step(samples, i);
+    for (std::size_t j = 1; j <= reach; ++j) {
+        const int around = std::max(step(samples, i - j), step(samples, i + j));
+        if (here <= clickStepRatio * around) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Pcm> readWav(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto file = readAll(path);
+    if (!file) return std::nullopt;
+    const std::vector<unsigned char>& bytes = *file;
     auto tag = [&](std::size_t at, const char* name) { return std::equal(name, name + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at)); };
     if (bytes.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) return std::nullopt;
     Pcm pcm;
@@ -53,8 +88,13 @@
         } else if (tag(at, "data") && channels > 0) {
             // Steps by whole frames but reads one sample, so only the first channel is kept. A
             // data chunk cut short by the file's end yields the whole frames it has.
-            for (std::size_t i = body; i + 2 * channels <= end; i += 2 * channels)
-                pcm.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, i, 2)));
+            const std::size_t frame = 2 * channels;
+            pcm.samples.resize((end - body) / frame);
+            const unsigned char* from = bytes.data() + body;
+            for (std::int16_t& sample : pcm.samples) {
+                sample = static_cast<std::int16_t>(from[0] | from[1] << 8);
+                from += frame;
+            }
             return pcm;
         }
         // Chunks are padded to an even length, and the pad byte is not part of size.
@@ -84,13 +124,9 @@
     // The bounds keep every neighbour readable: the earliest step looks at sample i - reach - 1,
     // the latest at i + reach.
     for (std::size_t i = reach + 1; i + reach < samples.size(); ++i) {
-        const int here = step(samples, i);
-        if (here <= clickThreshold) continue;
-        int around = 0;
-        for (std::size_t j = 1; j <= reach; ++j) around = std::max({around, step(samples, i - j), step(samples, i + j)});
         // A click must stand out from about a millisecond on either side: a step of 1000 counts
         // when the largest near it is 400, but not when it is 600.
-        if (here > clickStepRatio * around) ++clicks;
+        if (step(samples, i) > clickThreshold && standsOut(samples, i, reach)) ++clicks;
     }
     return clicks;
 }
